A border's corner decoration is tied to its style. Gold, wood and silver borders always get a domed knob, and every other style always gets a rounded block, so a recipe cannot ask for a mitred wooden frame or a gold border with a block. Let a border recipe choose with an optional `corner` field that accepts `block`, `knob`, `diamond`, `ring` or `mitre`. Recipes without the field must produce the same pictures as today. Any other value should be reported as a problem with that recipe, because a silently ignored typo would ship the wrong art.

The corner piece is built from the band's ground drawn twice, once along the top and once turned down the left side, with something placed over the square where the two meet. What goes there is decided at the end of `Draw_Border` by comparing `b.style` with gold, wood and silver. Those three styles get a knob shaded from colour 0, and every other style gets a rounded block in colour 2, or in colour 1 when there are only two colours. The recipe has no say in this.

That coupling is the whole cause of the gap. `style` describes what the band is made of, while the corner is a separate decision that a designer would want to make independently. A wooden picture frame normally has a mitred joint, yet a wood border here can only have a knob. The only way to get a different corner today is to change the style, which also changes the band.

I want a second property on `a_band`, called `corner`, which the recipe can set through a field of the same name. `Draw_Border` then calls one function that draws the ornament by that name. The alternative is more style names, such as a wood style with a mitred corner, but `Band_Ground` also tests the style by name, so each combination would need to be repeated there. A separate field gives every style all five ornaments without multiplying names.

The default has to reproduce the present choice exactly. When the recipe has no `corner`, the generator uses `knob` for gold, wood and silver and `block` for everything else. The list of those three styles is currently written out in both `Band_Ground` and `Draw_Border`, and the default would need it a third time. I move it into a small `Beveled` member of `a_band`, so the bevel and the default corner cannot drift apart. The geometry, gradient stops and colours of the block and the knob carry over unchanged.

The choice of new shapes is limited by how the pieces are used, because the other three corners are this same piece turned. A heart or a five-pointed star would look right at the top left and point the wrong way elsewhere. A diamond and a ring look the same after a quarter turn. A mitre line turns with its corner and still runs from the outer corner to the inner one. The knob's highlight does turn with the piece, but that is already so today and I leave it alone.

I considered a plain corner with no ornament at all and decided against it. The corner's two halves are painted through separate clips that meet on the diagonal, and with antialiasing on, that seam can probably show as a faint line. The mitre gives the same undecorated look, and its dark joint line runs along the seam from the outer to the inner corner of the meeting square, so the join looks deliberate.

Take a gold border with colours gold and red, at the default size of 48 and thickness of 0.6, which gives a band 28.8 pixels thick. The present code draws a knob centred at (14.4, 14.4) with a radius of about 10.4, and adding `corner=ring` to the recipe has no effect on the picture. With the new code the same recipe draws a red ring around the same centre. Its path radius is 8.64 and its pen is about 3.5 pixels wide, so its outer edge also reaches about 10.4, and the bevelled ground shows through the middle.

Now take a wood border of the same size with `corner=mitre`. Today it has the knob again. Under the new code it gets a line about 1.7 pixels wide from (0, 0) to (28.8, 28.8) in a darker shade of colour 0, and nothing else covers the wood. If the field is absent, the knob is drawn from the same numbers as before. A two-colour film border without the field likewise keeps its block from 4.32 to 24.48 in colour 1.

Colours need a little thought. The block, diamond and ring share the existing rule of colour 2, falling back to colour 1, so they stand out from a ground in colour 0. The knob and the mitre are shaded from colour 0. If colour 0 is pure black, making it lighter or darker still gives black, so a knob or a mitre line disappears into the ground. I accept that, because the recipe's author has chosen both the colour and the ornament, and the default for a flat style remains the block.

An unknown value must not be ignored. If `knbo` went through, none of the branches in the drawing function would match, and the corner would simply have no ornament. The generator therefore checks the name next to the existing size and colour checks and calls `r.Fail` with the accepted names and the rejected one. `Art_Recipe_Problem` runs immediately after these checks and before anything is drawn, so the call returns false through the same path as the other bad fields. A recipe that has an earlier problem as well probably still reports that one, since the recipe notes its first problem.

The new member gets a default value in the struct so that the existing four-value initialisation of `a_band`, which would otherwise leave it an empty string, gives it an accepted name. The generator then overwrites it as soon as the style is known, because the default ornament depends on the style. The piece rectangles, the picture's dimensions and the border directory entry do not depend on the ornament, so the shape of the output does not change.

A test can go through `Art_Gen_Borders`. It should check that a gold recipe gives identical pixels with no `corner` and with `corner=knob`, and that a film recipe does the same with `corner=block`. For one recipe at the default thickness, the five values should give five different pictures whose pixels from column 48 onwards are equal, which shows that the choice affects only the corner piece. Finally, `corner=knbo` should return false with the bad value in the error.

@@ -2,6 +2,10 @@
 // the top-left corner, a side piece that repeats along the top edge, and a
 // narrow filler for the length left over — and the border directory naming
 // them. Other corners and sides are the same pieces turned.
+//
+// A recipe's optional corner field names the ornament of the corner piece:
+// block, knob, diamond, ring or mitre. Without it gold, wood and silver get
+// the knob and every other style the block.
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
@@ -24,6 +28,9 @@
     std::vector<QColor> colors;
     double size;   // piece height: the band runs along its top
     double thick;  // band thickness from the outer edge
+    std::string corner = "block";  // ornament of the corner piece, a name Corner_Known accepts
+    // The styles whose ground is a bevel built from colour 0; the others have a flat ground.
+    bool Beveled() const { return style == "gold" || style == "wood" || style == "silver"; }
     // Colour indices wrap modulo the colour count, so colour 2 of a two-colour band is colour 0;
     // the modulo needs colors to be non-empty.
     QColor Color(size_t i) const { return colors[i % colors.size()]; }
@@ -38,7 +45,7 @@
     QColor c = b.Color(0);
     // Gold, wood and silver get a five-stop bevel built from colour 0; every other style gets a
     // flat fill of colour 0 for its motif to sit on.
-    if (b.style == "gold" || b.style == "wood" || b.style == "silver") {
+    if (b.Beveled()) {
         g.setColorAt(0, c.darker(160));
         g.setColorAt(0.3, c.lighter(150));
         g.setColorAt(0.55, c);
@@ -197,6 +204,48 @@
     }
 }
 
+// Whether a recipe's corner field names an ornament that Corner_Ornament draws.
+bool Corner_Known(const std::string& corner) {
+    for (const char* name : {"block", "knob", "diamond", "ring", "mitre"})
+        if (corner == name) return true;
+    return false;
+}
+
+// The ornament over the square where the two bands of the corner piece meet. The other corners are
+// this piece turned, so the shapes have no upright: a heart or a star would end up on its side.
+void Corner_Ornament(QPainter& p, const a_band& b) {
+    double t = b.thick;
+    QPointF c(t / 2, t / 2);
+    // Colour 2, or colour 1 when there are only two, stands out from a ground in colour 0.
+    QColor accent = b.Color(b.colors.size() > 2 ? 2 : 1);
+    p.setPen(Qt::NoPen);
+    if (b.corner == "block") {
+        p.setBrush(accent);
+        p.drawRoundedRect(QRectF(t * 0.15, t * 0.15, t * 0.7, t * 0.7), t * 0.2, t * 0.2);
+    } else if (b.corner == "knob") {
+        // A dome of colour 0 lit from the upper left.
+        QRadialGradient g(c - QPointF(2, 2), t * 0.45);
+        g.setColorAt(0, b.Color(0).lighter(170));
+        g.setColorAt(1, b.Color(0).darker(150));
+        p.setBrush(g);
+        p.drawEllipse(c, t * 0.36, t * 0.36);
+    } else if (b.corner == "diamond") {
+        double r = t * 0.42;
+        p.setBrush(accent);
+        p.drawPolygon(QPolygonF({c - QPointF(0, r), c + QPointF(r, 0), c + QPointF(0, r),
+                                 c - QPointF(r, 0)}));
+    } else if (b.corner == "ring") {
+        // The ground shows through the middle.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(accent, t * 0.12));
+        p.drawEllipse(c, t * 0.3, t * 0.3);
+    } else if (b.corner == "mitre") {
+        // Only the joint, a dark line along the diagonal from the outer to the inner corner.
+        p.setPen(QPen(b.Color(0).darker(180), t * 0.06, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, 0), QPointF(t, t));
+    }
+}
+
 QImage Draw_Border(const a_band& b) {
     int s = int(b.size);
     // The picture holds the corner [0, s), side piece [s, 2s) and filler [2s, 2s + SLIVER) side by
@@ -220,7 +269,7 @@
     Band_Ground(p, b, 2 * s, 2 * s + SLIVER);
     p.restore();
     // Corner: the top band above the diagonal, the same band turned down
-    // the left side below it, and a square block where they meet.
+    // the left side below it, and the band's ornament where they meet.
     QPainterPath upper, lower;
     // The two triangles split the corner square along its diagonal from (0, 0) to (s, s), a mitre
     // between the top band and the left band.
@@ -237,23 +286,7 @@
     p.setTransform(QTransform(0, 1, 1, 0, 0, 0));  // swap x and y
     Band_Ground(p, b, 0, s);
     p.restore();
-    // Flat styles cover the meeting square with a rounded block in colour 2, or colour 1 when
-    // there are only two; gold, wood and silver get a domed knob of colour 0 lit from the upper
-    // left.
-    if (b.style != "gold" && b.style != "wood" && b.style != "silver") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(b.Color(b.colors.size() > 2 ? 2 : 1));
-        p.drawRoundedRect(QRectF(b.thick * 0.15, b.thick * 0.15, b.thick * 0.7, b.thick * 0.7),
-                          b.thick * 0.2, b.thick * 0.2);
-    } else {
-        QPointF c(b.thick / 2, b.thick / 2);
-        QRadialGradient g(c - QPointF(2, 2), b.thick * 0.45);
-        g.setColorAt(0, b.Color(0).lighter(170));
-        g.setColorAt(1, b.Color(0).darker(150));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(c, b.thick * 0.36, b.thick * 0.36);
-    }
+    Corner_Ornament(p, b);
     return image;
 }
 
@@ -284,6 +317,10 @@
         a_band band{r.Text("style"), r.Colors("colors"), double(size), size * r.Real("thick", 0.6)};
         if (size < 16 || size > 128) r.Fail("size runs from 16 to 128");
         if (band.colors.size() < 2) r.Fail("a border needs at least two colours");
+        // The ornament follows the style unless the recipe names one.
+        band.corner = r.Text("corner", band.Beveled() ? "knob" : "block");
+        if (!Corner_Known(band.corner))
+            r.Fail("corner is block, knob, diamond, ring or mitre, not " + band.corner);
         // Checks recorded on the recipe are reported here before any drawing; the first recipe
         // with a problem ends the call.
         if (Art_Recipe_Problem(r, error)) return false;
